A password change looks the user up in a snapshot, but stores the new hash later, at the position found then. If another request moves the user's entry within the list in between, the change is refused with 503, although the user still exists and the old password was right. Such a change should succeed, and alter that user's entry. It should still get 503 if no complete entry with that name is left. If the stored password was replaced in the meantime, that password should stay, and a 503 should say that the password has changed. Logins should behave as before.

The password change works with two views of the gateway's database. `findUser` reads a `LocalDbSnapshot` and remembers the entry as a path such as `users.[2].`. Later the function passed to `changeDatabase` opens that same path in the document of a `LocalDbTransaction`. Between the two views lies at least the call of `hashOf(fresh)`, which is meant to be expensive, and probably also a wait for the lock. Another request has time to save a different list of users.

The present code notices such a change, but only by giving up. It reads the name at the remembered index and requires that it equals `session.user`. If not, the client gets 503 with "the users have changed meanwhile". That check rightly prevents a write into somebody else's entry, but it treats a moved entry like a deleted one. The cause is that an index is used as the identity of a user, while the list can shift.

Take a list of ada, bert and carol, where carol changes the password. The snapshot gives `users.[2].`. Before the transaction starts, bert is deleted, so carol is now at index 1. Under the present lines, `users.[2].name` does not exist, `get_ex` returns false, and carol gets 503. Under the new lines, the search in the locked document returns `users.[1].`, the stored hash there is the one that was read before, and the new hash goes to `users.[1].password`.

The simplest remedy would be to repeat the whole request on the server when the name does not match. I do not want that. It would check the old password again, which costs another slow hash and probably counts another attempt, and the list could shift once more during the repetition. Searching inside the transaction has no such gap, because the document is locked from the search until it is saved.

So the search has to work on both kinds of document. A second loop for the transaction would be easy to write, but the two could drift apart over which entries count. The present loop has rules that matter: an entry without a name, role, password or enabled flag is skipped, and the last complete entry with the name wins. I therefore move the loop into one template, `findEntry`, which both callers use, so that a password change picks its entry by the same rules as a login.

The two classes are close enough for this. Both `LocalDbSnapshot` and `TreeMapObject` have a `get_ex` that takes a path and an output variable, for strings and Booleans alike. They differ in how the length of the list is obtained: the snapshot has `len(path)`, while `TreeMapObject::len()` takes no path and needs a handle on the array. Two small overloads of `countUsers` cover that. The overload for `TreeMapObject` holds the new handle in a `Node`, so that it is released, and returns -1 if there is nothing at the path.

`findEntry` cannot return `Login::User`, because that type is private to `Login` and the template lives in the unnamed namespace. I introduce `Entry` there, with the enabled flag, path, role and hash, and let `User` derive from it and add `mustChangePassword`. The members keep their names, so code that uses a `User` needs no change. A default `User` still has an empty path and is not enabled, which is what the comment above the structure promises.

The flag `mustChangePassword` stays outside the shared search. It is optional, only the login and the check of the old password could need it, and the transaction removes it anyway. `findUser` now reads it once, after the search, from the path of the entry that won. The result is the same as today, because the present loop overwrites the whole user, including this flag, with each later match. The test for `json_type_boolean` stays in front of the `get<bool>`, so a missing or non-Boolean member still gives false.

The errors of `findUser` remain where they are. The length is still checked for a snapshot without memory, which gives 503, and for a list that is missing or not an array, which gives 500. In the transaction, a negative count simply means that the loop does not run. The path then stays empty, and the request gets the same 503 that it gets today when the name cannot be read.

Once the index no longer identifies the entry, the name alone is rather weak. A user could be deleted and another one created under the same name in between, or an administrator could store a new password. Writing into that entry would silently discard a value that somebody has just saved. I therefore also compare the hash in the locked document with the one in the snapshot. If they differ, nothing is written, and the reply is 503 with "the password has changed meanwhile".

That is a visible difference for one case that goes through today: the entry is at the same index with the same name, but its hash was replaced. Suppose the snapshot holds hash A, another request stores hash B, and the transaction then begins. The present lines overwrite B with the hash of `fresh`. The new lines leave B in place and refuse. I keep the status 503 and the delay of 1 second, as for the other conflict, since a new attempt is then checked against the current hash and gets a definite answer.

Two rarer cases follow from sharing the rules. If the entry stays in place but loses its role or its enabled flag meanwhile, the present code still stores the password, while the new code finds no complete entry and answers "the users have changed meanwhile". If a second complete entry with the same name is appended meanwhile, the search returns the later one, and its hash will normally differ, so the change is refused instead of going to an entry that a login would no longer use. Both are consistent with how a login reads the list.

The refusals are thrown from inside the function given to `changeDatabase`, as the present `require` does, and both come before the first `set`. A transaction that leaves its scope without a save discards its changes, so nothing is half done. The additional cost is one pass over the list while the database is locked, which reads only the name for each entry that does not match. For the users of a gateway this is negligible beside the hashing.

A test should pin down the move first: three users, a deletion of an earlier one between the check and the transaction, then 204 and a changed hash only in the right entry. That timing probably needs a hook or a lock held by the test, since the request offers no pause of its own. Further cases are a deleted user, which gives 503 and the old text, and a replaced hash, which gives 503 and leaves the replacement untouched. For the login, a list with an incomplete entry and two complete ones of the same name should still yield the last complete one, with its own `mustChangePassword`.

@@ -22,20 +22,71 @@
     return text;
 }
 
+// What the gateway's database holds about a user. A default Entry stands for no such user.
+struct Entry {
+    bool isEnabled = false;
+    std::string path;  // in the document that was searched; empty if there is no such user
+    std::string role;
+    std::string password;  // hashed
+};
+
+// Returns the length of the list of users; -1 if there is no such array.
+int countUsers(LocalDbSnapshot const& gateway) {
+    return gateway.len("users");
+}
+
+int countUsers(TreeMapObject& gateway) {
+    Node const users(gateway.get("users"));
+    return users ? users->len() : -1;
+}
+
+// Reads the entry at the index if it is complete and has that name. Returns false, and leaves
+// `entry` as it was, if not.
+template <typename Document>
+bool readEntry(Document& gateway, int index, std::string const& name, Entry& entry) {
+    // The path keeps its trailing dot, so members are appended directly, as in
+    // "users.[2]." + "password".
+    std::string const path = "users.[" + std::to_string(index) + "].";
+    auto const read = [&](char const* member, auto& value) {
+        return gateway.get_ex((path + member).c_str(), value);
+    };
+    char const* itsName = nullptr;
+    char const* role = nullptr;
+    char const* password = nullptr;
+    bool enabled = false;
+    // The name is read and compared first, so the other members are read only if it matches.
+    if (!read("name", itsName) || name != itsName || !read("role", role) ||
+        !read("password", password) || !read("enabled", enabled)) {
+        return false;
+    }
+    entry = {enabled, path, role, password};
+    return true;
+}
+
+// Finds a user in a snapshot or in a locked document, by the same rules. Compares the names one by
+// one, because the search of a document would also look inside the entries. An entry that lacks a
+// member is skipped.
+template <typename Document>
+Entry findEntry(Document& gateway, std::string const& name) {
+    int const count = countUsers(gateway);
+    Entry entry;
+    // There is no break, so if two entries carry the same name, the last complete one wins.
+    for (int i = 0; i < count; ++i) {
+        readEntry(gateway, i, name, entry);
+    }
+    return entry;
+}
+
 }  // namespace
 
 // A default User has an empty path and is not enabled, which verify() refuses like a wrong
 // password.
-struct Login::User {
-    bool isEnabled = false;
+struct Login::User : Entry {
     bool mustChangePassword = false;
-    std::string path;  // in the gateway's database; empty if there is no such user
-    std::string role;
-    std::string password;  // hashed
 };
 
-// Compares the names one by one, because the search of a document would also look inside the entries. An entry that
-// lacks a member is skipped.
+// Reads the users as they were last saved. The path of the result may be out of date as soon as
+// another request saves the list.
 Login::User Login::findUser(std::string const& name) {
     LocalDbSnapshot const gateway(API_GATEWAY);
     int const count = gateway.len("users");
@@ -43,29 +94,12 @@
     // count would cause.
     require(gateway.status() != LocalDbSnapshot::NO_MEMORY, 503, "out of memory", 1);
     require(count >= 0, 500, "the users cannot be read, or are not an array");
-    User user;
-    // There is no break, so if two entries carry the same name, the last complete one wins.
-    for (int i = 0; i < count; ++i) {
-        std::string const entry = "users.[" + std::to_string(i) + "].";
-        char const* itsName = nullptr;
-        char const* role = nullptr;
-        char const* password = nullptr;
-        bool enabled = false;
-        auto const read = [&](char const* member, auto& value) {
-            return gateway.get_ex((entry + member).c_str(), value);
-        };
-        // The name is read and compared first, so an entry with a matching name that lacks a role,
-        // password or enabled flag is skipped.
-        if (read("name", itsName) && name == itsName && read("role", role) &&
-            read("password", password) && read("enabled", enabled)) {
-            // The path keeps its trailing dot, so members are appended directly, as in
-            // "users.[2]." + "password".
-            user = {enabled, false, entry, role, password};
-            std::string const mark = entry + "mustChangePassword";  // optional
-            // Only a real boolean true counts; a missing or non-boolean member leaves it false.
-            user.mustChangePassword =
-                gateway.type(mark.c_str()) == json_type_boolean && gateway.get<bool>(mark.c_str());
-        }
+    User user{findEntry(gateway, name)};
+    if (!user.path.empty()) {
+        std::string const mark = user.path + "mustChangePassword";  // optional
+        // Only a real boolean true counts; a missing or non-boolean member leaves it false.
+        user.mustChangePassword =
+            gateway.type(mark.c_str()) == json_type_boolean && gateway.get<bool>(mark.c_str());
     }
     return user;
 }
@@ -118,13 +152,15 @@
     std::string const hash = hashOf(fresh);
     require(!hash.empty(), 503, "the password cannot be hashed", 1);
     changeDatabase(API_GATEWAY, session, [&](LocalDbTransaction& gateway) {
-        char const* name = nullptr;
-        // The user was found in an earlier snapshot. Checking the name again at that index stops a
-        // shifted list from getting another user's password.
-        require(gateway->get_ex((user.path + "name").c_str(), name) && name == session.user, 503,
-                "the users have changed meanwhile", 1);
-        gateway->set((user.path + "password").c_str(), hash.c_str());
-        gateway->remove((user.path + "mustChangePassword").c_str());
+        // The user was found in an earlier snapshot, and the list may have shifted since then. So
+        // the entry is searched again in the locked document, where it can no longer move.
+        Entry const current = findEntry(*gateway.object(), session.user);
+        require(!current.path.empty(), 503, "the users have changed meanwhile", 1);
+        // The old password was compared with the hash in the snapshot. If another one has been
+        // stored since, that one stays.
+        require(current.password == user.password, 503, "the password has changed meanwhile", 1);
+        gateway->set((current.path + "password").c_str(), hash.c_str());
+        gateway->remove((current.path + "mustChangePassword").c_str());
     });
     session.mustChangePassword = false;
     sessions_.closeOthers(session);
